The work queue tests let a running work item queue another item or itself again, but such follow-up work can go to the delayed queue alone. As a result, no case checks that work queued from inside a routine keeps the queue type it was given, or that it waits behind items already queued. Follow-up work is also untested with worker threads. Let a test item choose the queue for its follow-up work, with the delayed queue as the default. Cover the waiting order and queue types in manual mode, and a chain of follow-up items in threaded mode.

TestItem already has two ways to create follow-up work from inside its routine. The next pointer queues another item the first time the routine runs, and requeues makes the routine queue its own item again. Both calls to ExQueueWorkItem pass DelayedWorkQueue as a literal, so a test decides what gets queued but not where it goes.

This matters because the queue type is part of what the model reports. QueuedWorkItem in the model header carries an item and its queue, and QueuedWorkItems returns the waiting items oldest first. Queueing from inside a routine is the nested case, where the model is in the middle of running something else. If the type were lost or the position wrong in that case, a test that uses only delayed follow-ups would have a hard time noticing the lost type.

I add one field to TestItem, followUpQueue, which both calls read instead of the literal. Its default is DelayedWorkQueue, so an item that does not set it queues its follow-up work exactly as it does today. I prefer one field for both calls to a separate one for next and for requeues. The cases I want need just one choice per item, and two fields would add combinations that no test uses.

A constructor parameter would also work, but next and requeues are plain members that a test sets after construction, and the new option belongs beside them. The field is set before the item is first queued and never written afterwards, so a worker reads a settled value. For the self-requeue, the argument is evaluated before ExQueueWorkItem is entered, so the routine does not read the item again after handing it over. The existing comment about counting down before queueing therefore stays correct.

The manual case uses four items. First and second are queued by the test, both as delayed. First has third as its next, one requeue, and CriticalWorkQueue for its follow-ups. Second has fourth as its next and keeps the default. Running a single item leaves the queue in a state that can be inspected before anything else happens, which is more precise than looking only at the final log.

After that one run, the expected queue is second with DelayedWorkQueue, then third and first, both with CriticalWorkQueue. With the literals in place, third and first would both show DelayedWorkQueue, which is 1, where the test now asks for CriticalWorkQueue, which is 0. The order matters as well: second was waiting before first ran, so it has to stay in front even though the newcomers are critical. That follows from the header's promise that the waiting items come oldest first.

Running one more item runs second, which queues fourth. The queue again holds three items, third, first and fourth, and fourth shows DelayedWorkQueue, which pins the default. RunWorkItems then runs those three, and the log reads 1, 2, 3, 1, 4. First logs twice but queues third only once, because the routine clears next as it reads it.

With worker threads I cannot inspect the queue at a chosen moment, so that case checks the outcome instead. First queues second on the critical queue, and second queues third on the default one. Each item is queued only after the routine of the one before it has logged, so the order 1, 2, 3 is fixed however many workers there are. I leave self-requeueing out of this case, since combining it with next would let two workers log in either order.

The chain also tests WaitUntilWorkIdle in a way that a single item cannot. The header says it returns once no item is queued or running. When the wait begins, second and third may not have been queued yet, so a wait that counted only the items present at the start could return with a log of just 1. Because a routine queues its successor while it is still running, there is no moment between items when the model is idle, and the full log is what the contract promises. Once the wait is over, I can go through the entries directly and check that each one ran off the test's thread at PASSIVE_LEVEL.

Both cases depend only on behaviour that the model's header states, so I expect them to hold with the model as it is, though they still have to be run. The items live on the stack of each test, and that is safe here. The manual case empties the queue before it returns, and the threaded case waits until nothing is queued or running. Nothing is left for the end of the session to report as a work item that never ran.

@@ -48,6 +48,8 @@
     int id;
     TestItem *next = nullptr;  // queued by this item's routine the first time it runs
     int requeues = 0;          // times the routine queues its own item again
+    // The queue the routine uses for both of these. Set it before the item is first queued.
+    WORK_QUEUE_TYPE followUpQueue = DelayedWorkQueue;
 
     TestItem(RunLog &runLog, int itemId) : log(&runLog), id(itemId)
     {
@@ -63,13 +65,13 @@
         }
         // Cleared as it is read, so a second run of this item does not queue the other one again.
         if (TestItem *next = std::exchange(self->next, nullptr)) {
-            ExQueueWorkItem(&next->item, DelayedWorkQueue);
+            ExQueueWorkItem(&next->item, self->followUpQueue);
         }
         if (self->requeues > 0) {
             // Counted down before queueing: once the item is queued, a worker may run it again at
             // once and touch the same field.
             --self->requeues;
-            ExQueueWorkItem(&self->item, DelayedWorkQueue);
+            ExQueueWorkItem(&self->item, self->followUpQueue);
         }
     }
 };
@@ -116,6 +118,38 @@
     EXPECT_EQ(standin::RunWorkItems(), 3u);
     EXPECT_EQ(log.Ids(), (std::vector<int>{1, 2, 1}))
         << "an item leaves the queue before it runs, so its routine may queue it again";
+}
+
+TEST_F(ManualWorkTest, FollowUpWorkWaitsBehindQueuedItemsInTheQueueItWasGiven)
+{
+    RunLog log;
+    TestItem first(log, 1), second(log, 2), third(log, 3), fourth(log, 4);
+    first.next = &third;
+    first.requeues = 1;
+    first.followUpQueue = CriticalWorkQueue;
+    second.next = &fourth;  // left on the default queue
+    ExQueueWorkItem(&first.item, DelayedWorkQueue);
+    ExQueueWorkItem(&second.item, DelayedWorkQueue);
+
+    // Second was waiting before first ran, so the critical items line up behind it.
+    EXPECT_TRUE(standin::RunNextWorkItem());
+    auto queued = standin::QueuedWorkItems();
+    ASSERT_EQ(queued.size(), 3u);
+    EXPECT_EQ(queued[0].item, &second.item);
+    EXPECT_EQ(queued[0].queue, DelayedWorkQueue);
+    EXPECT_EQ(queued[1].item, &third.item);
+    EXPECT_EQ(queued[1].queue, CriticalWorkQueue);
+    EXPECT_EQ(queued[2].item, &first.item);
+    EXPECT_EQ(queued[2].queue, CriticalWorkQueue);
+
+    EXPECT_TRUE(standin::RunNextWorkItem());
+    queued = standin::QueuedWorkItems();
+    ASSERT_EQ(queued.size(), 3u);
+    EXPECT_EQ(queued[2].item, &fourth.item);
+    EXPECT_EQ(queued[2].queue, DelayedWorkQueue);
+
+    EXPECT_EQ(standin::RunWorkItems(), 3u);
+    EXPECT_EQ(log.Ids(), (std::vector<int>{1, 2, 3, 1, 4}));
 }
 
 TEST_F(ManualWorkTest, QueuingAnItemStillQueuedIsReported)
@@ -215,6 +249,24 @@
     EXPECT_EQ(second.result, STATUS_SUCCESS);
 }
 
+// Each item is queued by the routine of the one before it, so the order is fixed even with several
+// workers, and the wait has to cover items that may not be queued yet when it begins.
+TEST_F(ThreadedWorkTest, WaitCoversItemsQueuedByRunningItems)
+{
+    RunLog log;
+    TestItem first(log, 1), second(log, 2), third(log, 3);
+    first.next = &second;
+    first.followUpQueue = CriticalWorkQueue;
+    second.next = &third;
+    ExQueueWorkItem(&first.item, DelayedWorkQueue);
+    standin::WaitUntilWorkIdle();
+    ASSERT_EQ(log.Ids(), (std::vector<int>{1, 2, 3}));
+    for (const auto &entry : log.entries) {
+        EXPECT_NE(entry.thread, std::this_thread::get_id()) << "item " << entry.id;
+        EXPECT_EQ(entry.irql, PASSIVE_LEVEL) << "item " << entry.id;
+    }
+}
+
 TEST_F(ThreadedWorkTest, EndLetsTheWorkersDrainTheQueue)
 {
     RunLog log;
